FileShapesTest promises that no row is written that the steps did not ask for, yet its final comparison of the stored rows ignores their codes. A change that renumbers a row, or gives a new row a wrong code, passes. Make the comparison cover each row's code.

The closing check of the test reads `name` and `covert` from `shape.table` and compares them with `shape.stored`. The `code` column is not selected, so the comparison cannot tell which code a row ended up with. That is a hole in a test whose name says that nothing else is written, because `code` is the column that normally identifies a row.

Suppose the grid's change of the first row also set its code to 7. The present query still gives {"edited", "1.5"}, which equals the expected row, and the test passes. With the code selected, the query gives {"7", "edited", "1.5"} against an expected {"1", "edited", "1.5"}, and the test fails as it should. Likewise, for a table whose code the database does not fill, a new row "b" that got the code 0 passes today. It would then be compared with {"NULL", "b", "2.0"} and fail.

I could write the codes into the expected rows of every shape, but they follow from what a shape already says, and repeating them would touch most of the table. I prefer to derive them in a small helper, `withCodes`. The row put in by the schema has code 1, whether it is still named "a" or is already "edited". Where `codeFilled` is true, the new rows are numbered from 2 in the order they were added. Where it is false, neither step gives a code, so it stays NULL. The stored rows are sorted by name, and "b" is added before "c", so counting in that order gives the right numbers. If the insert fails and only "c" is added, "c" gets 2.

Two identical rows named "a" both expect code 1, so the order of equal names does not matter. The names and `covert` values are still compared exactly as before, and the comparison of `sqlite_schema` after it stays. SQLite should number both autoincrement and plain integer keys from the highest existing code here, since no row is deleted between the steps.

@@ -45,6 +45,25 @@
     return error == "(no error)" ? "" : error;
 }
 
+// The shape's stored rows with the code of each in front: 1 for the row that
+// the schema put in, and for the new rows, which the steps give no code, the
+// numbers from 2 in the order they were added where the database fills the
+// code, else NULL.
+Rows withCodes(const Shape& shape) {
+    Rows rows = shape.stored;
+    int next = 2;
+    for (std::vector<std::string>& row : rows) {
+        std::string code = "NULL";
+        if (row.front() == "a" || row.front() == "edited") {
+            code = "1";
+        } else if (shape.codeFilled) {
+            code = std::to_string(next++);
+        }
+        row.insert(row.begin(), code);
+    }
+    return rows;
+}
+
 TEST_P(FileShapesTest, EachStepWorksOrFailsClearlyAndNothingElseIsWritten) {
     const Shape& shape = GetParam();
     ShellDatabase db(shape.schema);
@@ -89,8 +108,9 @@
     EXPECT_EQ(sum, shape.sum);
 
     query.Close();
-    EXPECT_EQ(db.Rows(std::string("select name, covert from ") + shape.table + " order by name"),
-              shape.stored);
+    EXPECT_EQ(db.Rows(std::string("select code, name, covert from ") + shape.table +
+                      " order by name"),
+              withCodes(shape));
     EXPECT_EQ(db.Rows("select * from sqlite_schema order by name"), schema);
 }
 
